The tests for the transition record leave parts of it unchecked. The maker cases compare the listed values and names, but stray data elsewhere in the 528 bytes would pass, and the film's three timings are read back only as a sum. Since screens, scenarios and saves exchange the record as raw bytes, the tests should hold unlisted bytes to zero, check each film timing separately, and cover the alpha level used when none is given. They should also cover reading back the blur and wipe records, and replacing a film record's image names. The record itself must not change.

The maker cases each list integers and names with their offsets, and the loop checks that those values are present. Nothing in the loop looks at the bytes a case leaves out. The name check builds a std::string from a char pointer, so it stops at the first zero byte. For the film record, "scratch" at offset 4 ends with a zero at byte 11, and whatever stands between byte 12 and the second name at 260 goes unread.

That gap matters because CallEffectParam is kept as bytes precisely so that screens, scenarios and saves exchange the same layout. A maker that writes a value at a wrong extra offset, or leaves rubbish behind a name's terminator, produces a different record even when each listed field is right. Today MakeFilm starts from a zeroed array and SetName pads the field with zeros, so the stronger expectation already holds and no production code has to move.

I considered building a complete expected record for each case and comparing the two arrays. That would need a second encoder for integers and names inside the test, and a failed comparison of 528 bytes is hard to read. Instead I keep the existing field checks and mark which bytes a case names: four for each integer, and the length of the text for each name. Each unmarked byte must then be zero, and a failure reports its index. Only the characters of a name are marked, not the 256-byte field, so the terminator and the padding fall under the zero check as well.

The film timings have a different weakness. The assertion adds FilmFadeIn(), FilmHold() and FilmFinal() and expects 600. If the first two accessors read each other's offsets, they would return 200 and 100, and the sum would still be 600. The byte checks would not notice either, because they read the array directly and bypass the accessors. With separate expectations of 100, 200 and 300, the same mistake fails on FilmFadeIn(), which returns 200 where 100 is expected. The three separate values imply the sum, so replacing it loses nothing.

The same block takes copies of the alpha, lens flare, bound and film cases and reads their fields back. The blur and wipe cases sit in the same table, so I can read them there too. The blur record should give type kEffectBlur, time 700 and mode 12, which exercises the three accessors for the common leading fields. The wipe record should give "star" through ImageName(), since wipe keeps its shape image in the field where alpha keeps its rule image. The comment above the copies has to name the two additional cases.

MakeAlpha also has a default level of 255 for callers that pass only a time, a mode and a rule image. I want one case that omits the argument and expects 255 at offset 268. It belongs at the end of the table, because the accessor checks pick their records by index and a case inserted earlier would shift them. It also goes through the zero check, so its unused tail is covered in the same way.

Names need a test that changes an existing record. MakeFilm writes both names first and the three timings afterwards, so a second name that ran past its field would be overwritten by the timings and escape notice. Calling SetName on a finished film record removes that cover. A first name of 400 'a' characters must be cut to 255, with its zero at byte 259, and "overlay" at 260 must survive. A second name of 400 'b' characters must likewise end with a zero at byte 515, leaving the fade-in time of 100 at 516 intact.

The opposite direction matters as well: a short name written over a long one. Suppose SetName wrote only the new text and one zero. Putting "overlay" back over the 'b' characters would leave them from byte 268 onwards, while FilmSecondImage() would still return "overlay". An accessor check cannot see that. Comparing the whole array with a freshly made film record can, and it passes with the present SetName, which fills the field's full width.

The additional checks use std::fill_n, so <algorithm> is needed. The file already uses int32_t, std::pair and std::vector, and I would rather include <cstdint>, <utility> and <vector> directly than lean on other headers for them. The expected values follow from the makers' arguments and the fixed offsets.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/CallEffectParam.h"
 
@@ -32,6 +36,10 @@
         {CallEffectParam::MakeFilm("scratch", "overlay", 100, 200, 300),
          {{0, 13}, {516, 100}, {520, 200}, {524, 300}},
          {{4, "scratch"}, {260, "overlay"}}},
+        // An alpha transition made without a level gets 255.
+        {CallEffectParam::MakeAlpha(650, 1, "rule02"),
+         {{0, 3}, {4, 650}, {8, 1}, {268, 255}},
+         {{12, "rule02"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.p.Type());
@@ -48,10 +56,27 @@
         // zero inside the record.
         for (const auto& [offset, name] : c.names)
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.p.bytes.data() + offset)), name);
+        // Every byte that the case does not name must be zero, including the rest of a name's
+        // field, since the record is exchanged as bytes.
+        std::vector<bool> named(c.p.bytes.size(), false);
+        for (const auto& field : c.ints)
+            std::fill_n(named.begin() + field.first, sizeof(int32_t), true);
+        for (const auto& field : c.names)
+            std::fill_n(named.begin() + field.first, field.second.size(), true);
+        for (size_t i = 0; i < named.size(); ++i) {
+            if (!named[i]) {
+                EXPECT_EQ(c.p.bytes[i], 0) << "byte " << i;
+            }
+        }
     }
-    // These records are copies of the alpha, lens flare, bound and film cases, and their accessors
-    // must read back what the byte checks above found.
+    // These records are copies of the blur, wipe, alpha, lens flare, bound and film cases, and
+    // their accessors must read back what the byte checks above found.
+    const CallEffectParam blur = cases[1].p, wipe = cases[3].p;
     const CallEffectParam a = cases[2].p, f = cases[4].p, b = cases[5].p, film = cases[6].p;
+    EXPECT_EQ(blur.Type(), kEffectBlur);
+    EXPECT_EQ(blur.Time(), 700);
+    EXPECT_EQ(blur.Mode(), 12);
+    EXPECT_EQ(wipe.ImageName(), "star");
     EXPECT_EQ(a.ImageName(), "rule01");
     EXPECT_EQ(a.AlphaLevel(), 64);
     EXPECT_EQ(f.FlareImage(), "flare");
@@ -63,8 +88,10 @@
     EXPECT_EQ(b.BoundDirY(), 25);
     EXPECT_EQ(film.FilmFirstImage(), "scratch");
     EXPECT_EQ(film.FilmSecondImage(), "overlay");
-    // The film's three timings are checked only as a sum, 100 + 200 + 300 = 600.
-    EXPECT_EQ(film.FilmFadeIn() + film.FilmHold() + film.FilmFinal(), 600);
+    // Each timing is checked by itself, so two accessors with swapped offsets cannot pass.
+    EXPECT_EQ(film.FilmFadeIn(), 100);
+    EXPECT_EQ(film.FilmHold(), 200);
+    EXPECT_EQ(film.FilmFinal(), 300);
 }
 
 TEST(CallEffectParamTest, NamesAreCutToTheirFieldAndDoNotSpillIntoTheNext) {
@@ -82,5 +109,23 @@
     EXPECT_EQ(p.FlareImage(), std::string(256, 'y'));
 }
 
+TEST(CallEffectParamTest, ReplacingAFilmNameKeepsItsNeighboursAndClearsTheOldName) {
+    const CallEffectParam fresh = CallEffectParam::MakeFilm("scratch", "overlay", 100, 200, 300);
+    CallEffectParam p = fresh;
+    // The first name is cut to bytes 4 to 258 with a zero at 259; the second starts at 260.
+    p.SetName(CallEffectParam::kFilmFirst, std::string(400, 'a'));
+    EXPECT_EQ(p.FilmFirstImage(), std::string(255, 'a'));
+    EXPECT_EQ(p.FilmSecondImage(), "overlay");
+    // The second name is cut to bytes 260 to 514 with a zero at 515; the timings start at 516.
+    p.SetName(CallEffectParam::kFilmSecond, std::string(400, 'b'));
+    EXPECT_EQ(p.FilmFirstImage(), std::string(255, 'a'));
+    EXPECT_EQ(p.FilmSecondImage(), std::string(255, 'b'));
+    EXPECT_EQ(p.FilmFadeIn(), 100);
+    // Shorter names leave nothing of the longer ones behind their terminators.
+    p.SetName(CallEffectParam::kFilmFirst, "scratch");
+    p.SetName(CallEffectParam::kFilmSecond, "overlay");
+    EXPECT_EQ(p.bytes, fresh.bytes);
+}
+
 } // namespace
 } // namespace qw
